The list of pictures waiting for their textures mishandles two kinds of entry. A picture whose last reference goes away on another thread while the list is being searched is used through a null pointer, which crashes the game. A picture requested again while it still waits is listed a second time and can take a second turn, although one picture is served per frame and the others are held up. A picture that disappears should simply be passed over, and a repeat request at the same or a smaller drawn scale should not add another turn.

`uploads_` stores weak references, so an entry can lose its picture at any time. `uploadOneDecoded` first sweeps the list with `std::erase_if`, and its lambda handles a null `lock()` correctly. The `std::find_if` after it locks every entry again and calls `isDecoded()` on the result without a check. Once an entry is found, `ready->picture.lock()` locks it a third time, and `*picture` is passed to the renderer, again unchecked.

That would be safe if only the main thread held pictures, but `SpriteData::prefetch` decodes on a background loader. The class derives from `enable_shared_from_this`, so the loader's job probably holds a strong reference while it works. If the game has dropped the picture in the meantime, that job owns the last reference and releases it whenever it finishes. This can happen between the sweep and the search, or between the search and the upload. The second window is quite plausible, because `isDecoded()` may turn true just before the job ends and releases its reference.

Take a list with picture A followed by picture B, where B is decoded and A is held only by the loader. The sweep locks A successfully and keeps it, and then the loader lets go. Under the present lines the search gets null from A's `lock()` and calls `isDecoded()` on it, which is undefined behaviour and in practice a crash. Under the new lines the search sees null for A, passes over it and stops at B, which is uploaded in the same call. A's entry is dropped by the sweep of the next call.

The remedy is for the search to keep the reference it tests. The `find_if` lambda assigns each `lock()` to a local `picture` and asks `readyToUpload` about that same pointer. When the search stops at an entry, `picture` is the object that was found decoded, and it stays alive until the function returns, so the third `lock()` has no purpose. Adding a null check to each existing `lock()` would also avoid the crash, but a picture that vanished after the search would then waste the call, and the code would still test one reference and use another.

I considered folding the sweep and the search into one pass over the list. However, the sweep has to run even when there is no renderer or a scene load is pending, whereas the search must not lead to an upload then. Two steps with the early return between them keep that clear. The two conditions become small helpers, `stillWaits` and `readyToUpload`, both of which treat null as false. The sweep's rule is unchanged: an entry goes when its picture is gone, or when it is neither decoded nor able to decode.

The other weakness is in `uploadWhenDecoded`, which, once a renderer is set, appends any picture it is given, even one that already waits. Suppose A is requested twice at scale 1.0 and B once, all three entries are decoded, and each upload completes in one call. If A's pixels are still there after its first upload, the present code spends the first two calls on A and reaches B in the third. If the renderer lets the pixels go at once, the sweep discards the duplicate, so the cost depends on the backend. With the new check the second request for A is not listed, and B gets the second call in either case.

The scale decides which repeats are redundant. A texture made for 1.0 also serves a picture first drawn at 0.5, so a request for A at 0.5 adds nothing while A waits at 1.0. In the opposite order the larger request is still appended. I do not raise the scale of the waiting entry instead, because a big picture takes several calls and its texture may already be partly made for the smaller size. Whether a renderer copes with the scale changing halfway would still have to be checked.

The comparison in `uploadWhenDecoded` locks each entry it reaches whose scale is large enough and compares it with the caller's `picture`. That pointer is known to be non-null by then, so an expired entry can never match it. The scale is compared first, which avoids needless locking. The list is probably short, so a linear scan on each request is acceptable.

A test can pin down the repeat requests with a renderer that records its `upload` calls: A twice at 1.0 and then B should give one call for A followed by one for B, and A at 0.5 followed by 1.0 should leave both requests listed. The race is hard to provoke on purpose. A test can at least release a waiting picture before the call and check that the next decoded one is uploaded, though the sweep already covers that case today. The guarantee for the narrow window comes from the code's structure, since the pointer that is tested is the pointer that is used.

@@ -7,6 +7,21 @@
 #include "platform/resources/SpriteData.h"
 
 namespace ts {
+
+namespace {
+
+// Whether a waiting picture (null: it is gone) still has a texture to come. One drawn before
+// its turn came has its texture, and one that cannot be decoded never will.
+bool stillWaits(const Sprite& picture) {
+    return picture != nullptr && (picture->isDecoded() || picture->mayDecode());
+}
+
+// Whether a waiting picture (null: it is gone) has its pixels there for the renderer.
+bool readyToUpload(const Sprite& picture) {
+    return picture != nullptr && picture->isDecoded();
+}
+
+}  // namespace
 
 Services::Services(EngineConfig config, Resources opened)
     : config_(std::move(config)), resources_(std::move(opened)) {
@@ -41,19 +56,26 @@
 }
 
 void Services::uploadWhenDecoded(const Sprite& picture, float drawnScale) {
-    if (picture != nullptr && renderer_ != nullptr) uploads_.push_back({picture, drawnScale});
+    if (picture == nullptr || renderer_ == nullptr) return;
+    // A texture made for this size or a larger one serves this request too: no second turn. A
+    // larger request waits behind the smaller one, whose texture may be half made by now.
+    bool covered = std::any_of(uploads_.begin(), uploads_.end(), [&](const Upload& u) {
+        return u.drawnScale >= drawnScale && u.picture.lock() == picture;
+    });
+    if (!covered) uploads_.push_back({picture, drawnScale});
 }
 
 void Services::uploadOneDecoded(bool sceneLoadPending) {
-    // A picture drawn before its turn came has its texture, and one that cannot be decoded
-    // never will: neither waits, nor keeps the loop awake.
-    std::erase_if(uploads_, [](const Upload& u) {
-        auto picture = u.picture.lock();
-        return picture == nullptr || (!picture->isDecoded() && !picture->mayDecode());
+    // What has no texture to come neither waits, nor keeps the loop awake.
+    std::erase_if(uploads_, [](const Upload& u) { return !stillWaits(u.picture.lock()); });
+    if (renderer_ == nullptr || sceneLoadPending) return;
+    // The last reference to a picture may go on another thread at any moment, even since the
+    // lines above: the one found ready is held from here until its upload is done.
+    Sprite picture;
+    auto ready = std::find_if(uploads_.begin(), uploads_.end(), [&picture](const Upload& u) {
+        picture = u.picture.lock();
+        return readyToUpload(picture);
     });
-    if (renderer_ == nullptr || sceneLoadPending) return;
-    auto ready = std::find_if(uploads_.begin(), uploads_.end(),
-                              [](const Upload& u) { return u.picture.lock()->isDecoded(); });
     if (ready == uploads_.end()) {
         // What the renderer makes ahead for them comes once they are all in: their pixels are
         // let go by then.
@@ -61,7 +83,6 @@
         return;
     }
     // A big picture takes a few frames; it keeps its place until its texture is whole.
-    Sprite picture = ready->picture.lock();
     if (renderer_->upload(*picture, ready->drawnScale)) uploads_.erase(ready);
     readying_ = true;
 }
